The catalogue seed tests spend much of their work on commits. Every row that the seed writes is committed on its own, and so is each SQL statement with which a test prepares the catalogue, although no test needs that data once it ends. Turning off the wait for the disk only makes each commit cheaper.

Make the suite avoid this cost while every existing check keeps its expected values. Seeding on a connection without an open transaction is still a supported use, so one test should cover it and show that the seeded rows are really committed.

The fixture's `SetUp` prepares an initialized database and then runs `PRAGMA synchronous = OFF`. Its comment gives the reason: `seed_catalogue` commits row by row when it is called alone. The pragma removes the wait for the disk, but it does not reduce the number of commits. Each one still has to take the write lock, append the changed pages to the write-ahead log and release the lock again.

The numbers in the file comment show the size of this. The seed gives 121 items with 321 prices, so a test that empties `items` and calls `seed()` causes at least 442 separate commits for those rows alone. The `DELETE` before it is one more, because `exec` also runs its statement outside any transaction. Nothing uses this durability afterwards, since the fixture's database lives in a temporary folder that is removed with the test.

I want the fixture to open one transaction at the end of `SetUp` and hold it in a member, `transaction_`, for the length of the test. `seed_catalogue` is documented to commit each statement by itself unless the caller holds a transaction, so this is a use that it already allows. `Transaction` rolls back unless it is committed, so an ordinary test ends without a single commit of its own. For the emptied catalogue, the 442 row commits become none, and the counts are still 121 and 321, because a connection reads its own uncommitted changes.

A narrower choice would be to wrap only the call inside `seed()`. That would reduce the 442 commits to one, but the preparing statements would still commit separately, and the final commit would serve nobody. Sharing one seeded database between tests would save even more, but the tests alter the catalogue in different ways, and each of them would then depend on what ran before it. A transaction per test keeps them independent.

The order within `SetUp` matters. SQLite does not allow the synchronous level to be changed inside a transaction, so the pragma has to stay ahead of `Transaction::begin`. I keep the pragma because seeding without a transaction still commits once per row. I choose `Mode::kImmediate` because `database.h` recommends it for transactions that read before they write, and because a lock that cannot be taken then fails in `SetUp` with SQLite's text instead of somewhere in a test.

Lifetime needs some care too. `Transaction` keeps a pointer to the connection, and the connection belongs to the base fixture. A member of the derived fixture is destroyed before the members of its base, so the rollback runs while the connection is still open. `Transaction` can be moved but not assigned, which is why the member is a `std::optional` that is filled with `emplace`. This calls for `<optional>` and `<utility>` among the includes.

The shared transaction would, however, leave this suite without any run in which the seed commits by itself. I therefore add `SeedWithoutATransactionCommitsItsRows`, which first resets `transaction_`. Nothing has been written at that point, so the rollback loses nothing. The test then empties `items`, seeds, and checks that no transaction is open afterwards. It counts through a second connection to the same file, which sees only committed rows, and expects 121 items and 321 prices there. If the seed left its work in an open transaction, the first connection would still count correctly, but the second one would not.

This test pays the full price of at least 442 commits, but it is the only one that still does, and it does so because the commits are its subject. The existing tests keep their SQL and their expected values, since only the transaction around them differs. The file comment should also say that tests are rolled back, so that someone who adds a second connection to another test knows why it does not see the changes.

@@ -4,13 +4,17 @@
  * keeps the shop's own items, and adds missing services without changing existing names. The tests
  * cut the catalogue down or alter it with plain SQL, call seed() and count what is there. The seed
  * gives 121 items with 321 prices; the two items beyond that in a new database come from the later
- * corrections.
+ * corrections. Each test runs in one transaction that is rolled back at its end, so its changes
+ * are visible on its own connection only; one test leaves the transaction first and seeds with a
+ * commit for each row.
  */
 #include "db/catalogue_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/initialized_database.h"
 
@@ -21,9 +25,15 @@
  protected:
   void SetUp() override {
     InitializedDatabaseTest::SetUp();
-    // The seed commits row by row when called alone; without waiting for the
-    // disk each time the tests stay quick.
+    // For the test that seeds without a transaction, where every row is a
+    // commit that would wait for the disk. SQLite refuses to change this
+    // inside a transaction, so it comes first.
     exec("PRAGMA synchronous = OFF");
+    // The seed commits row by row when called alone, hundreds of times for
+    // the whole list. Inside this transaction nothing is committed at all.
+    auto begun = Transaction::begin(conn(), Transaction::Mode::kImmediate);
+    ASSERT_TRUE(begun.ok()) << begun.error().text;
+    transaction_.emplace(std::move(begun).value());
   }
   // count() returns the one number a query selects, so it also serves to read a price. Both names
   // are pasted into the SQL and must not contain a single quote.
@@ -37,6 +47,10 @@
     const Status status = seed_catalogue(conn());
     ASSERT_TRUE(status.ok()) << status.error().text;
   }
+
+  // Rolls back when the test ends. As a member of the derived fixture it is destroyed before the
+  // connection, which belongs to the base.
+  std::optional<Transaction> transaction_;
 };
 
 // The price tells whether the rewrite took place: 800 is the list price, 1 the mark that the test
@@ -123,6 +137,22 @@
             1);
 }
 
+// The other tests seed inside the fixture's transaction; here the seed is called alone and has to
+// commit its rows itself.
+TEST_F(CatalogueSeedTest, SeedWithoutATransactionCommitsItsRows) {
+  // Nothing has been written in it yet, so the rollback undoes nothing.
+  transaction_.reset();
+  ASSERT_FALSE(conn().in_transaction());
+  exec("DELETE FROM items");
+  seed();
+  EXPECT_FALSE(conn().in_transaction());
+  // A second connection sees committed rows only.
+  const auto other = qs::testing::open_test_database(path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(qs::testing::query_count(*other, "SELECT count(*) FROM items"), 121);
+  EXPECT_EQ(qs::testing::query_count(*other, "SELECT count(*) FROM item_service_prices"), 321);
+}
+
 TEST_F(CatalogueSeedTest, PriceCountsPerServiceMatchTheBuiltInList) {
   exec("DELETE FROM items");
   seed();
